The interface language does not always match what the user speaks or chose. On a first start, a system set to Erzya ("myv") comes up in Burmese because its code merely begins with the same letters, while "MY-MM" is not recognised as Burmese. Later, if code reacting to the saved language setting picks another language, the interface stays in the first one while the settings hold the second, so the next start looks different. Please make start-up recognise Burmese by its actual language code, and keep the language in use and the saved one in agreement.

Two separate moments decide the interface language: start-up, when nothing usable is stored, and `setLanguage()`, when the user chooses. Both can leave the interface in a language that the user neither speaks nor picked, so I treat them as one problem: the language in use must match what the system or the user said.

At start-up the loop over `preferredLanguages` asks `tag.startsWith(QLatin1String("my"))`. That is a test on letters, not on a language code. The code in a language tag is the part before the first separator, and three-letter codes share their first two letters with unrelated languages. "myv" is Erzya and "myn" stands for the Mayan languages, yet both pass the test and select Burmese.

The effect is strong because the order of the preferred languages does not count. Take the list "en-US", "myv". The present loop skips "en-US", finds that "myv" starts with "my" and returns `AppLanguage::burmese`. The user sees a script they probably cannot read, although English is their first preference. With a comparison of the whole code, neither tag matches, the loop ends and the function returns `AppLanguage::english`.

The same prefix test also errs the other way. It is case-sensitive, so "MY-MM" gives English today. Language tags are defined without regard to case, and the `LANGUAGE` variable is typed by hand, so a comparison that ignores case is the right reading. With it, "MY-MM" yields the code "MY", which equals "my" when case is ignored, and start-up picks Burmese.

I considered passing each tag to `QLocale` and comparing its language, since the file already uses that class. I decide against it because `QLocale` falls back to a default for names it does not know, and which three-letter codes it knows probably varies between Qt versions. Two comparisons against fixed codes are easier to predict. Simply requiring a hyphen after "my" would not do either, because "my" alone and "my_MM" are both valid inputs.

So a small function takes the code from the tag and a second one says whether it is Burmese. The separators need some care. Tags from Qt use a hyphen, while `LANGUAGE` holds locale names, which put an underscore before the country, a dot before the encoding and an at sign before a modifier. All four characters end the code, so "my_MM.UTF-8" still gives "my", as the prefix test accepted it before. A tag with no separator is its own code, and an empty tag gives an empty code that matches nothing.

One three-letter code has to stay accepted: "mya" is the three-letter code for Burmese itself. The prefix test lets it through by luck, and a strict comparison with "my" alone would quietly turn those users over to English. I therefore compare with both "my" and "mya". Nothing else beginning with these letters should count.

`appLanguageFromRaw()` should not borrow this looser reading. It parses the stored setting and the codes handed to `setLanguageCode()`, and it is the exact inverse of `rawValue()`. Existing tests also expect it to reject other spellings. Its comment already contrasts it with start-up, so it is enough to make that contrast cover "mya" and "MY" too. The comment on `systemPreferredLanguages()` should likewise say that locale names keep their underscore, since the recognition of tags now depends on knowing that separator. The list that this function returns does not need to change.

The second fault is the order of steps in `setLanguage()`. It stores the value first, then compares with `m_language`, then updates it. `Settings` declares a `valueChanged` signal, and it probably emits that signal from inside `setValue()`. A slot connected to it directly then runs while the setting already names the new language and `m_language` still holds the old one. If the slot asks for texts, it gets them in the old language, even though the comment before `languageChanged()` promises that slots see the new one.

It gets worse when such a slot chooses a language itself. Suppose the interface is in English, `setLanguage(AppLanguage::burmese)` is called, and the slot answers by calling `setLanguage(AppLanguage::english)`. Today the outer call stores "my". The inner call stores "en", finds that English equals `m_language` and returns. Control comes back to the outer call, which sees that Burmese differs from English, sets `m_language` to Burmese and announces it. The settings say "en" while the interface is in Burmese, and the next start switches it back.

The cure is to update `m_language` before calling `setValue()`, after remembering whether the new language differs from the old one. In the same example the outer call makes Burmese current and stores "my". The inner call sees a real change from Burmese to English, makes English current, stores "en" and announces it. Back in the outer call, `m_language` is no longer Burmese, so there is nothing left to announce. The setting and the language in use are both English.

That last check needs a reason of its own. Without it the outer call would emit `languageChanged()` for a language that has already been replaced. The listeners would still read the right language, but they would refresh for nothing. The inner signal, on the other hand, must stay, even though the language ends where it began, because a slot may have fetched Burmese texts in between. I prefer this to a guard that refuses nested calls, because such a guard would drop the later choice, and the later choice is the one to keep.

The ordinary behaviour of `setLanguage()` is unaffected. Choosing the language already in use still stores it, so that it counts as the user's choice, and still emits nothing. A plain change still stores the value before `languageChanged()` goes out, and that signal still arrives once. What a caller can notice is limited to slots running during the store, which now find the new language. I still have to check that no listener of `valueChanged` relies on reading the old one, though that seems unlikely. The opening comment of the file describes a change as stored and then announced, so it should also say that the language takes effect first.

Tests should construct a `Localization` over empty settings with "myv" and with "myn" and expect English, then with "my", "my-MM", "my_MM.UTF-8", "mya" and "MY-MM" and expect Burmese. The list "en-US", "my-MM" should still give Burmese, so that the rule about order stays pinned down. For `setLanguage()`, a test can connect a slot to `Settings::valueChanged` that records `language()` and expect the new value there. Another can let that slot choose English once while Burmese is being set, then expect "en" in the settings, English in use and a single `languageChanged()`.

@@ -2,8 +2,8 @@
  * Decides whether the interface is in English or Burmese and produces its texts, digits and a few
  * complete sentences in that language. The work is done by internal functions that take the
  * language as an argument. The methods of Localization pass their own language, while the free
- * functions pass that of the shared instance, or English when none is set. A change of language is
- * stored in the settings and then announced by a signal.
+ * functions pass that of the shared instance, or English when none is set. A change of language
+ * takes effect at once, is then stored in the settings and at last announced by a signal.
  */
 #include "Localization.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,28 @@
 // the pointer.
 std::atomic<Localization*> sharedInstance{nullptr};
 
+// The language code of a tag is the part before the first separator: "my" for "my", "my-MM" and
+// "my_MM.UTF-8". Besides the hyphen of language tags, the marks used in locale names end it too,
+// because the LANGUAGE variable holds such names. A tag without a separator is returned whole.
+// The result refers to the characters of the tag and must not outlive it.
+QStringView languageCodeOf(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return QStringView(tag).left(end - tag.cbegin());
+}
+
+// Compares the whole code, because other languages have codes that begin with the same letters:
+// "myv" is Erzya and "myn" stands for the Mayan languages. "mya" is the three-letter code of
+// Burmese itself. Case has no meaning in a tag, so "MY-MM" counts as well.
+bool isBurmeseTag(const QString& tag)
+{
+    const QStringView code = languageCodeOf(tag);
+    return code.compare(QLatin1String("my"), Qt::CaseInsensitive) == 0 ||
+           code.compare(QLatin1String("mya"), Qt::CaseInsensitive) == 0;
+}
+
 // A stored choice wins, but one that is not recognised falls through to the preferred languages.
 // Their order does not count: with "en-US" before "my-MM" the result is still Burmese.
 AppLanguage startUpLanguage(const Settings& settings, const QStringList& preferredLanguages)
@@ -40,7 +63,7 @@
         if (const std::optional<AppLanguage> language = appLanguageFromRaw(*stored))
             return *language;
     for (const QString& tag : preferredLanguages)
-        if (tag.startsWith(QLatin1String("my")))
+        if (isBurmeseTag(tag))
             return AppLanguage::burmese;
     return AppLanguage::english;
 }
@@ -145,8 +168,9 @@
 
 } // namespace
 
-// Accepts exactly the codes rawValue() writes; a full tag such as "my-MM" is unknown here,
-// although start-up accepts it among the preferred languages.
+// Accepts exactly the codes rawValue() writes. Other ways to name Burmese, such as "my-MM", "mya"
+// or "MY", are unknown here, although start-up accepts them among the preferred languages: those
+// come from the system, while the codes read here are the program's own.
 std::optional<AppLanguage> appLanguageFromRaw(const QString& raw)
 {
     if (raw == QLatin1String("en"))
@@ -178,7 +202,9 @@
 }
 
 // Adds the entries of the colon-separated LANGUAGE variable, such as "my:en", after the system's
-// own, skipping tags already listed in the same spelling.
+// own, skipping tags already listed in the same spelling. The entries are not rewritten: a locale
+// name such as "my_MM" keeps its underscore and can stand next to "my-MM", so whoever reads the
+// list has to accept both separators, as isBurmeseTag() does.
 QStringList Localization::systemPreferredLanguages()
 {
     QStringList tags = QLocale::system().uiLanguages();
@@ -201,14 +227,18 @@
 
 void Localization::setLanguage(AppLanguage language)
 {
-    // Stored before the comparison, so that choosing the language already in use still records it
+    const bool changed = language != m_language;
+    // Updated before the value is stored, because the settings have a signal of their own for a
+    // changed value. A slot called from there gets texts in the new language, and if it chooses
+    // yet another language, that later choice is not overwritten when control returns here.
+    m_language = language;
+    // Stored even without a change, so that choosing the language already in use still records it
     // as the user's choice.
     m_settings.setValue(languageKey, rawValue(language));
-    if (language == m_language)
-        return;
-    // Updated before the signal, so that a slot asking for texts gets them in the new language.
-    m_language = language;
-    emit languageChanged();
+    // If the language was replaced while it was being stored, the call that replaced it has
+    // announced the one now in use, and there is nothing left to announce.
+    if (changed && m_language == language)
+        emit languageChanged();
 }
 
 // An unknown code leaves both the setting and the current language as they were.
